The cursor tests compare only the cursor's column and row, and that pair does not say whether a wrap is pending. With left/right margins on, a cursor that has just printed on the right margin and one moved to the column after it report the same position, yet the next character goes to different places. The DECRC case mentions a pending wrap in a comment but never checks it. The motion table should check the pending wrap in each case. There should also be tests for where the next character lands, including with autowrap off, for saved cursors, and for input split at any byte.

The loop over the motion table feeds one input to a new fixture and then makes one comparison, `f.cursor()` against the expected column and row. The fixture's `cursor()` is simply `t.getCursorLocation()`, so a pair of integers is the only thing a motion case can state about the cursor.

That pair leaves something out. The terminal delays wrapping: a character printed on the right limit leaves the cursor reading one column past that limit, and the row change happens only when the next character comes. `Buffer` keeps this as a separate flag, `wrapPending()`, and its header states that a cursor moved past the right margin is not pending a wrap and prints where it stands.

On a plain screen the flag can almost be guessed from the column, because a column equal to the screen width is not one a motion can reach. With left/right margins this guess fails. On a 10-column screen with margins 0 to 7, `\e[1;8Hx` prints on column 7 and leaves the cursor at (8, 0), and `\e[1;9H` moves it to (8, 0) directly. Under the present comparison these two states are equal, although the next character belongs at (0, 1) in the first and at (8, 0) in the second.

The DECRC row shows the same gap. The comment above it says that the restored cursor has its wrap still pending, but the row only expects 20 and 0. A restore that brought back the column and lost the flag would still satisfy that expectation. I want the comment to describe something the table checks.

I therefore give the fixture a `wrapPending()` accessor and give the motion `Case` a last field of the same name that defaults to false. With the default, the rows that expect no pending wrap stay as they are written, and the DECRC row is the one that says true. The loop checks the flag for each row, so the pending-wrap rows for CUD, VPR, BS and DECFI now also state that the wrap is over, and not only that the column reads 19 or 18.

I considered deriving the expectation in the loop as `c.x == 20` instead of adding a field. It would give the right answer for this table, but it writes into the test the same guess that breaks down with margins. An explicit field is also easier to read next to the comment on the DECRC row.

The flag by itself is still internal state, and what a user sees is where the next character goes. So a second table records the cursor, the flag and the cell in which a following `y` must appear. For that I add `codeAt`, which reads the code of a screen cell. I use a cell and not a screen dump because the rows in this table are mostly blank, and because the question is about one cell, not about how a dump shows blanks or wrap markers.

In the new table the left margin is column 0 on purpose. The wrapped character then starts its row at column 0 whether the row start is taken from the margin or from the screen edge, so the case tests the pending wrap and nothing else. The first margins case expects (8, 0), pending, with `y` at (0, 1). The second expects (8, 0), not pending, with `y` at (8, 0). Today no check separates these two.

Autowrap is the other condition on the flag. With autowrap off, the cursor stays on the limit after printing there and the next character overwrites that cell: on the plain 10-column screen `x` at column 9 leaves (9, 0), and `y` also goes to (9, 0). With the margins set it is column 7 in both places. `Modes` has no field for this, so I add `noAutowrap`. I name it for the off state so that `{}` still means the terminal's plain settings, as the other flags do.

The way `set()` applies that flag needs some care. Margin mode is written on the terminal and on both buffers, and autowrap needs the same three writes, because the buffers hold their own copy for printing. I write them only when a case asks for autowrap off. Writing true every time would change the buffers in tests that already call `set()` for other modes, and could hide a buffer whose copy was wrong before the call.

The table also covers what ends a pending wrap and what does not. CUP and CHA to the last column, CUD, BS and CR each leave the cursor without one, and the `y` lands exactly where the cursor reads. An SGR between the two characters is not a motion, so after `\e[1;10Hx\e[1m` the cursor still reads (10, 0), the wrap is still pending and `y` starts row 1. DECSC and DECRC across a CUP bring the pending state back.

Saved cursors deserve a separate test with margins, because there the column is 8 for both ways of reaching it. The test saves each state, checks `savedX` and `savedWrapPending`, moves away, confirms that the live flag is clear, then restores and prints. The saved column is identical in both passes, so a restore that works the flag out from the column must fail one of them.

The last point is how the bytes arrive. A run of text and single letters probably take different paths in the printer, and both have to agree at the margin. I feed two eight-letter runs with an SGR between them to a margin of eight columns, expect (8, 1) with a wrap pending when the input comes whole, and then require the same result for each split. I append the flag to the screen string, so the callback still returns a string and a cursor pair, which `sameForEverySplit` should be able to compare without anything further.

These expectations rest on the documented behaviour of `Buffer` and on the 20-column rows already in the table, not on a run of the tests. I leave out cases whose result I would have to guess, such as a line feed that scrolls while a wrap is pending, or the wrap marker on a row that was wrapped inside margins. The opening comment lists what the tests compare, so it also has to name the pending wrap.

@@ -1,7 +1,7 @@
 /*
  * Checks cursor motion, scroll regions, line feeds on a full scroll-back ring and saved cursor
- * state by feeding escape sequences to a fresh Terminal and comparing the cursor, a dump of the
- * screen, the buffer's ring counters or the calls the delegate recorded. CursorFixture holds a
+ * state by feeding escape sequences to a fresh Terminal and comparing the cursor, its pending wrap,
+ * a dump of the screen, the buffer's ring counters or recorded delegate calls. CursorFixture holds a
  * RecordingDelegate and the Terminal built on its address. The delegate is declared first, so it
  * exists before the terminal is constructed. Table-driven tests build a new fixture for each case,
  * so no mode, region or saved cursor carries from one case to the next. Sequence parameters are
@@ -34,6 +34,7 @@
     bool origin = false;
     bool margins = false;
     bool reverseWrap = false;
+    bool noAutowrap = false;
 };
 
 struct CursorFixture {
@@ -52,9 +53,21 @@
         t.normalBuffer().marginMode = m.margins;
         t.altBuffer().marginMode = m.margins;
         t.reverseWraparound = m.reverseWrap;
+        // A fresh terminal wraps, so autowrap is written only for a case that turns it off; like
+        // margin mode it goes to the terminal and to both buffers.
+        if (m.noAutowrap) {
+            t.wraparound = false;
+            t.normalBuffer().wraparound = false;
+            t.altBuffer().wraparound = false;
+        }
     }
     // Gives (x, y), zero-based, in the same order as each case's expected pair.
     std::pair<int, int> cursor() const { return t.getCursorLocation(); }
+    // Whether the next printed character starts a new row. cursor() alone cannot tell: a motion can
+    // also put the cursor on the column after the right margin, and there no wrap is pending.
+    bool wrapPending() { return t.buffer().wrapPending(); }
+    // The character code in the cell at a zero-based screen column and row.
+    int32_t codeAt(int col, int row) { return (*t.getLine(row))[col].code; }
     // The screen rows joined by "|" ("~" before a soft-wrapped row).
     std::string screen()
     {
@@ -87,6 +100,8 @@
         Modes modes;
         const char* input;
         int x, y;
+        // Whether the cursor still has a wrap pending then; a motion ends one.
+        bool wrapPending = false;
     };
     const Modes origin{.origin = true};
     const Modes margins{.margins = true};
@@ -127,7 +142,7 @@
         {"DECSTBM with top equal to bottom keeps the region", origin, "\e[5;10r\e[7;7r", 0, 4},
         {"DECSTBM with bottom past the screen uses the last row", origin, "\e[5;99r\e[99H", 0, 24},
         // The restored cursor stands on the last column with its wrap still pending.
-        {"DECRC after DECSC at the pending-wrap column", {}, "\e[1;20Hx\e7\e[5;5H\e8", 20, 0},
+        {"DECRC after DECSC at the pending-wrap column", {}, "\e[1;20Hx\e7\e[5;5H\e8", 20, 0, true},
         {"CSI s and CSI u save and restore", {}, "\e[3;4H\e[s\e[9;9H\e[u", 3, 2},
         {"BS stops at column 0", {}, "\b", 0, 0},
         {"BS from the pending-wrap column", {}, "\e[1;20Hx\b", 18, 0},
@@ -156,7 +171,94 @@
         // The case name is streamed with the failure, so the one failing row of the table can be
         // identified.
         EXPECT_EQ(f.cursor(), std::make_pair(c.x, c.y)) << c.name;
-    }
+        EXPECT_EQ(f.wrapPending(), c.wrapPending) << c.name;
+    }
+}
+
+// A character printed on the right limit leaves the cursor one column past it with a wrap pending.
+// "\e[1;8s" gives margins 0..7, so the two "right margin" states below share the cursor (8, 0) and
+// differ only in the pending wrap. The left margin is column 0, where a wrapped row starts anyway.
+TEST(TerminalCursor, PendingWrapDecidesWhereTheNextCharacterLands)
+{
+    struct Case {
+        const char* name;
+        Modes modes;
+        const char* input;
+        int x, y; // the cursor after the input
+        bool wrapPending;
+        int nextX, nextY; // the cell that a "y" printed next goes to
+    };
+    const Modes margins{.margins = true};
+    const Modes noAutowrap{.noAutowrap = true};
+    const Modes marginsNoAutowrap{.margins = true, .noAutowrap = true};
+    // A 10 x 6 screen.
+    const Case cases[] = {
+        {"printing on the last column", {}, "\e[1;10Hx", 10, 0, true, 0, 1},
+        {"SGR keeps the wrap pending", {}, "\e[1;10Hx\e[1m", 10, 0, true, 0, 1},
+        {"DECRC brings the pending wrap back", {}, "\e[1;10Hx\e7\e[5;5H\e8", 10, 0, true, 0, 1},
+        {"CUP to the last column ends it", {}, "\e[1;10Hx\e[1;10H", 9, 0, false, 9, 0},
+        {"CHA to the last column ends it", {}, "\e[1;10Hx\e[10G", 9, 0, false, 9, 0},
+        {"CUD ends it on the last column", {}, "\e[1;10Hx\e[B", 9, 1, false, 9, 1},
+        {"BS ends it left of the last column", {}, "\e[1;10Hx\b", 8, 0, false, 8, 0},
+        {"CR ends it at column 0", {}, "\e[1;10Hx\r", 0, 0, false, 0, 0},
+        {"printing on the right margin", margins, "\e[1;8s\e[1;8Hx", 8, 0, true, 0, 1},
+        {"CUP past the right margin", margins, "\e[1;8s\e[1;9H", 8, 0, false, 8, 0},
+        {"no autowrap stays on the last column", noAutowrap, "\e[1;10Hx", 9, 0, false, 9, 0},
+        {"no autowrap stays on the right margin", marginsNoAutowrap, "\e[1;8s\e[1;8Hx", 7, 0, false, 7, 0},
+    };
+    for (const Case& c : cases) {
+        CursorFixture f(sized(10, 6, 100));
+        f.set(c.modes);
+        f.t.feed(c.input);
+        EXPECT_EQ(f.cursor(), std::make_pair(c.x, c.y)) << c.name;
+        EXPECT_EQ(f.wrapPending(), c.wrapPending) << c.name;
+        // The inputs print nothing but "x", so a "y" in the cell can only be this one.
+        f.t.feed("y");
+        EXPECT_EQ(f.codeAt(c.nextX, c.nextY), 'y') << c.name;
+    }
+}
+
+TEST(TerminalCursor, SavedCursorKeepsThePendingWrapApartFromTheColumn)
+{
+    // Both passes save column 8 with margins 0..7: once after printing on the right margin, once
+    // after moving past it. A restore that guessed the wrap from the column would fail one pass.
+    for (bool printed : {true, false}) {
+        CursorFixture f(sized(10, 6, 100));
+        f.set({.margins = true});
+        f.t.feed(printed ? "\e[1;8s\e[1;8Hx\e7" : "\e[1;8s\e[1;9H\e7");
+        EXPECT_EQ(f.t.buffer().savedX, 8) << printed;
+        EXPECT_EQ(f.t.buffer().savedWrapPending, printed) << printed;
+
+        // The motion ends the pending wrap of the cursor, so DECRC has to bring it back.
+        f.t.feed("\e[5;5H");
+        EXPECT_FALSE(f.wrapPending()) << printed;
+        f.t.feed("\e8");
+        EXPECT_EQ(f.cursor(), std::make_pair(8, 0)) << printed;
+        EXPECT_EQ(f.wrapPending(), printed) << printed;
+
+        f.t.feed("y");
+        EXPECT_EQ(printed ? f.codeAt(0, 1) : f.codeAt(8, 0), 'y') << printed;
+    }
+}
+
+TEST(TerminalCursor, PendingWrapAtTheRightMarginIsTheSameForEverySplit)
+{
+    // Each run of eight letters fills columns 0..7 of a row exactly. The first leaves a wrap
+    // pending across the SGR, and the second wraps to row 1 and leaves one pending there.
+    const std::string input = "\e[1;8sabcdefgh\e[mijklmnop";
+    CursorFixture whole(sized(10, 6, 100));
+    whole.set({.margins = true});
+    whole.t.feed(input);
+    EXPECT_EQ(whole.cursor(), std::make_pair(8, 1));
+    EXPECT_TRUE(whole.wrapPending());
+    EXPECT_TRUE(corvix::test::sameForEverySplit(
+        {reinterpret_cast<const uint8_t*>(input.data()), input.size()}, [](const corvix::test::Chunks& chunks) {
+            CursorFixture f(sized(10, 6, 100));
+            f.set({.margins = true});
+            for (auto chunk : chunks) f.t.feed(chunk);
+            // The flag goes into the string, so a split that loses it differs from the others.
+            return std::make_pair(f.screen() + (f.wrapPending() ? " pending" : ""), f.cursor());
+        }));
 }
 
 // The expected screens use the same notation as kSixRowsDump. For "LF inside the column margins",
